The fuzz steps for the two interval classes only touch a small part of what the end setters allow. After an interval is built, each end can be set at most once, the left always before the right. In the text interval, the right end can only be set to the interval's own left end. The numeric steps also do not read the stored ends back. Please let one input set the ends several times in any order, let either text end take a new text or the interval's own other end, and check the numeric ends that were stored.

Both interval functions follow the same script today. They build an interval from two random ends, optionally set the left end, optionally set the right end, and then compare the result with local variables. Each setter runs at most once and the left one always comes first. `SetLeftEnd` therefore only ever meets the right end that the constructor stored, and never one that `SetRightEnd` put there.

The text version is narrower still. Its second branch assigns `right = left` and passes `interval.GetLeftEnd()` to `SetRightEnd`, which is a good check for a reference into the object itself. It is also the only call to `SetRightEnd` there, so an unrelated text never reaches that setter. The mirror case, giving `SetLeftEnd` a reference to the interval's own right end, is missing as well.

The third gap is in the numeric function. It checks `Contains`, `IsEmpty` and the two infinity questions, but does not call `GetLeftEnd` or `GetRightEnd`. A setter that stored a slightly wrong double could get past these checks unless the random value happened to fall between the right end and the wrong one. The header promises that the end is stored in any case, even when the setter answers false, so I can compare the stored ends directly.

I replace the two optional branches with a loop in both functions. `input.Below(8)` gives zero to seven steps, and zero steps still covers an interval as its constructor leaves it. In the numeric loop a flag picks the end to set. In the text loop `input.Below(4)` picks between a new left text, a new right text, the own right end as the left end, and the own left end as the right end. The expected answers keep their present form: `left <= right` for numbers and `!isEmpty()` for texts.

I considered moving all the comparisons into the loop, so that `Contains` and `IsEmpty` are checked after every step. That would need lambdas or helper functions and would reindent most of both functions for little gain. The number of steps is itself random, so a state in the middle of one input is the final state of some shorter input. Each setter's answer is checked immediately in any case, and it already depends on both ends. The comparisons after the loop can therefore stay where they are.

Take a numeric interval built from 1 and 5, where the right end is then set to 0 and after that the left end to -1. The present lines cannot make these calls in that order. They can only set -1 first and then 0, and both calls are expected to answer true. With the loop, setting 0 first must answer false, because 1 is greater than 0, and the value must be stored all the same. Setting -1 must then answer true. A setter that dropped a refused end would still hold 5 on the right, and the new check of the right end would catch it.

For texts, take an interval from "b" to "d" with both ends included. Setting the right end to "a" must answer false, since "a" sorts before "b". Setting the left end to the interval's own right end, again included, must answer true, because both ends are now "a" and both are in. The interval then contains "a" and nothing else. The present lines can produce neither of these two calls.

NaN needs care in the new checks of the numeric ends. `input.Number()` can return NaN, and a plain `==` would then fail even for a correctly stored end. `isSame` from the check header treats all NaN as alike and otherwise compares bit by bit, so it also tells -0.0 from 0.0. That fits the promise that ends are stored as given. The setter answers need no special treatment, because `left <= right` is false when either side is NaN, and that is what the header documents.

Running out of bytes is harmless. The step count is read once before the loop, so the loop always ends. From then on each choice takes its least value: the numeric loop keeps setting the right end to NaN, and the text loop keeps setting the left end to an empty text that is not included. The local variables follow these steps too, so the expected answers stay right. Any saved fuzz inputs will decode to different steps than before, which is the normal price of changing how input is read.

The comments need to follow. The file's opening comment and the one above the numeric function should say that the ends are set in any order, and the opening one should mention the stored ends. The comment at the `isEmpty` lambda stays true, because the lambda reads the locals on each call, and that is exactly what the loop relies on. What the checks should pin down is that every setter answer matches the current pair of ends, and that a refused numeric end is stored nonetheless.

@@ -4,8 +4,9 @@
  * random setter calls, assignments, a self-assignment and a copy construction. After every step it
  * compares each getter with the model and checks that equality of the settings matches IsEqualTo
  * of the models. A setter that returns bool must accept exactly the values the model accepts, and
- * a refused value leaves the model unchanged. The interval steps compare Contains, IsEmpty, the
- * infinite ends, copies and moves with plain comparisons.
+ * a refused value leaves the model unchanged. The interval steps set the ends in any order, then
+ * compare the stored ends, Contains, IsEmpty, the infinite ends, copies and moves with plain
+ * comparisons.
  */
 #include <mcbinning/settings.h>
 #include <mcbinning/user_missing.h>
@@ -164,24 +165,28 @@
   }
 }
 
-// Builds a numeric interval and checks it against the local ends. The ends count as infinite only
-// at plus or minus the largest double, not at infinity.
+// Builds a numeric interval, sets its ends in any order and checks it against the local ends. The
+// ends count as infinite only at plus or minus the largest double, not at infinity.
 void stepsOfNumericInterval(Input& input) {
   double left = input.Number();
   double right = input.Number();
   BINNumericInterval interval(left, right);
-  if (input.Flag()) {
-    left = input.Number();
-    // Whether the new left end is accepted depends on the right end at that point.
-    check(interval.SetLeftEnd(left) == (left <= right), "set the left end");
-  }
-  if (input.Flag()) {
-    right = input.Number();
-    check(interval.SetRightEnd(right) == (left <= right), "set the right end");
+  for (int steps = input.Below(8); steps > 0; --steps) {
+    // The answer for a new end depends on the other end as the steps before left it.
+    if (input.Flag()) {
+      left = input.Number();
+      check(interval.SetLeftEnd(left) == (left <= right), "set the left end");
+    } else {
+      right = input.Number();
+      check(interval.SetRightEnd(right) == (left <= right), "set the right end");
+    }
   }
   const double value = input.Number();
   check(interval.Contains(value) == (left <= value && value <= right), "interval contains");
   check(interval.IsEmpty() == (left > right), "interval is empty");
+  // An end is stored even when its setter answers false.
+  check(isSame(interval.GetLeftEnd(), left), "same left end");
+  check(isSame(interval.GetRightEnd(), right), "same right end");
   check(interval.IsLeftEndInfinite() == (left == -std::numeric_limits<double>::max()),
         "left end is infinite");
   check(interval.IsRightEndInfinite() == (right == std::numeric_limits<double>::max()),
@@ -210,17 +215,31 @@
   // equal and not both included. The lambda reads the current locals, so it follows each change
   // made below.
   const auto isEmpty = [&] { return right < left || (right == left && !(withLeft && withRight)); };
-  if (input.Flag()) {
-    left = input.Text();
-    withLeft = input.Flag();
-    check(interval.SetLeftEnd(left, withLeft) == !isEmpty(), "set the left text");
-  }
-  if (input.Flag()) {
-    // An end that is the interval's own.
-    right = left;
-    withRight = input.Flag();
-    // Passes a reference to the interval's own left end as the new right end.
-    check(interval.SetRightEnd(interval.GetLeftEnd(), withRight) == !isEmpty(), "set the right");
+  for (int steps = input.Below(8); steps > 0; --steps) {
+    switch (input.Below(4)) {
+      case 0:
+        left = input.Text();
+        withLeft = input.Flag();
+        check(interval.SetLeftEnd(left, withLeft) == !isEmpty(), "set the left text");
+        break;
+      case 1:
+        right = input.Text();
+        withRight = input.Flag();
+        check(interval.SetRightEnd(right, withRight) == !isEmpty(), "set the right text");
+        break;
+      case 2:
+        // Passes a reference to the interval's own right end as the new left end.
+        left = right;
+        withLeft = input.Flag();
+        check(interval.SetLeftEnd(interval.GetRightEnd(), withLeft) == !isEmpty(), "set the left");
+        break;
+      default:
+        // Passes a reference to the interval's own left end as the new right end.
+        right = left;
+        withRight = input.Flag();
+        check(interval.SetRightEnd(interval.GetLeftEnd(), withRight) == !isEmpty(),
+              "set the right");
+    }
   }
   const std::string value = input.Text();
   const bool isInside = (left < value || (withLeft && left == value)) &&
